The page-deletion choosers tell the user how many pages are still to be ticked and how many are needed, but only inside the guidance sentence, which has to be read again after every tick. How many pages are already ticked does not appear as a figure at all. Please show the ticked count against the needed count as a small progress display beside Cancel and OK, kept current with the guidance. It should take no height from the page grid, and stay out of sight in choosers that count no ticks or when no page is needed.

`showPageDeleteGuidance` is the single point where a page-deletion chooser reports its state. It gets `needed` and `ticked`, turns them into a `PageDeleteGuidance`, writes the guidance text into `m_guidanceLabel`, enables or disables `m_okButton`, and returns whether further pages may be ticked. Both page-deletion controllers call it with their needed count and the number of checked pages, and pass the answer on to their grid.

The guidance text is made from the guidance value and `needed`, so the sentence speaks of what remains and what is needed. The `ticked` argument goes into the calculation but is never shown as a number. A user who has to pick many pages must subtract one figure from another inside a sentence to learn how far along they are. All the data for a better display already arrives here, so no caller has to supply anything new.

I show two things: a `QProgressBar` that gives the proportion at a glance, and a short "ticked / needed" figure next to it. The figure consists of digits and a slash, so it needs no new translated text. I could let the bar draw its own text through its format, but some widget styles draw no text on a progress bar. A separate `QLabel` beside the bar, with the bar's own text switched off, reads the same under all of them.

For the position I prefer the button row to a new row under the guidance label. The row begins with a stretch in front of `m_cancelButton`, so there is free space on the left. A separate row would add its own height and the layout spacing of 12 to the dialog, or take that height from the scroll area. In the button row the display uses space that is empty today, and the stretch after it keeps Cancel and OK at the right edge. The bar gets a fixed width of 120 pixels, which should probably leave enough room for both buttons at the dialog's usual width, though long translated captions are worth a look.

The frame is shared, and the split-page chooser has nothing to count. The display therefore starts hidden, and only `showPageDeleteGuidance` makes it visible. A hidden widget takes no room in a box layout, so a chooser that never reports ticks keeps the row it has now. Calling `show()` on the child before the dialog itself is shown is harmless, because the child then simply appears together with its parent.

The class declaration has no member for such a widget, and I want to keep this change inside the implementation. The helpers therefore give the container, the bar and the label object names, and look them up with `findChild` when the guidance changes. The container is searched among the direct children of the window only, and the bar and label only inside the container, so other widgets in the dialog do not get in the way. The lookup runs once per tick, so its cost does not matter. A member pointer would be a little more direct, but it would pull the shared header into a change that is purely internal.

Take a chooser that needs 5 pages with 3 ticked. Today the remaining count is 2, OK is disabled, the sentence carries 2 and 5, and the 3 appears nowhere. With the change the sentence and the button behave as before, and the bar has the range 0 to 5 with the value 3 beside the label "3 / 5". When the user ticks two more pages, OK becomes enabled, the bar is full and the label reads "5 / 5". Unticking one page brings the display back to "4 / 5" and disables OK again.

The case of `needed` being 0 needs care. A `QProgressBar` with minimum and maximum both 0 does not show an empty or full bar. It switches to the busy indicator, which would suggest that the program is working on something. There is also nothing to count then, so I hide the display for any `needed` of 0 or less and return before the range is touched. If a later call brings a positive count, the display is shown again.

The other edge is `ticked` above `needed`. That should hardly happen, because the function's answer tells the grid to stop taking ticks once none is left. Still, `setValue` ignores a value outside the range, so the bar would stay at its previous position. I bound the bar's value to the range 0 to `needed`, while the label prints the real count. With 6 ticked of 5 needed, the bar is full and the label says "6 / 5", which is more honest than a clipped number.

`QProgressBar` works with `int`, whereas both counts are `qint64`. Page counts of a book are far below the limit of `int`, so a plain cast is enough for the range and the value. The label's text is built from the `qint64` values directly and needs no conversion.

The rest of `showPageDeleteGuidance` stays as it is: the guidance text, the rule for enabling OK and the returned flag, so the callers' `canAddDeletePage` calls receive what they receive now. Two comments would become incomplete, though. The file's opening comment lists what the constructor lays out, and the comment above `showPageDeleteGuidance` names what it updates together. Both should mention the tick count.

A test should build a page-deletion chooser and check that the bar has maximum 5 and value 3 and the label reads "3 / 5" for 5 needed and 3 ticked, and that both follow a tick and an untick. It should also check that the display is hidden for 0 needed pages and in a chooser that never reports ticks. For 6 ticked of 5, the bar's value should be 5. Finally, OK's enabled state and the returned flag should be checked alongside, so that the display cannot drift away from the rule it illustrates.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame and the exit rules that the page choosers share, while a derived class supplies
- * the content and the answers. The constructor lays out label, grid and buttons; loadWindow, run
+ * the content and the answers. The constructor lays out label, grid, tick count and buttons, the
+ * tick count hidden until a page-deletion chooser reports its ticks; loadWindow, run
  * once by the first show at the latest, has the derived class fill them through awakeFromNib.
  * Clicks, Escape and the close button all meet in clickOk or clickCancel, which ask the derived
  * class's hooks before ending the dialog with 1 or 0.
@@ -13,12 +14,64 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The tick count and its two parts are found again by these object names.
+const QString kTickCountName = QStringLiteral("pageTickCount");
+const QString kTickCountBarName = QStringLiteral("pageTickCountBar");
+const QString kTickCountLabelName = QStringLiteral("pageTickCountLabel");
+
+constexpr int kTickCountBarWidth = 120;
+
+// A bar with "ticked / needed" beside it, hidden until showTickCount has something to count.
+QWidget* makeTickCount(QWidget* window)
+{
+    auto* tickCount = new QWidget(window);
+    tickCount->setObjectName(kTickCountName);
+    auto* bar = new QProgressBar(tickCount);
+    bar->setObjectName(kTickCountBarName);
+    bar->setFixedWidth(kTickCountBarWidth);
+    // Some styles draw no text on a bar, so the figures stand in a label of their own.
+    bar->setTextVisible(false);
+    auto* label = new QLabel(tickCount);
+    label->setObjectName(kTickCountLabelName);
+
+    auto* row = new QHBoxLayout(tickCount);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(bar);
+    row->addWidget(label);
+    tickCount->hide();
+    return tickCount;
+}
+
+// Brings the window's tick count up to date; without needed pages there is nothing to count.
+void showTickCount(const QWidget* window, qint64 needed, qint64 ticked)
+{
+    auto* tickCount = window->findChild<QWidget*>(kTickCountName, Qt::FindDirectChildrenOnly);
+    // A bar from 0 to 0 would turn into a busy indicator.
+    if (needed <= 0) {
+        tickCount->hide();
+        return;
+    }
+    auto* bar = tickCount->findChild<QProgressBar*>(kTickCountBarName);
+    bar->setRange(0, static_cast<int>(needed));
+    // The bar ignores values outside its range; the label tells the real count.
+    bar->setValue(static_cast<int>(qBound<qint64>(0, ticked, needed)));
+    auto* label = tickCount->findChild<QLabel*>(kTickCountLabelName);
+    label->setText(QStringLiteral("%1 / %2").arg(ticked).arg(needed));
+    tickCount->show();
+}
+
+} // namespace
 
 PageChooserWindow::PageChooserWindow(BaseThumbnailView* grid, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,6 +94,7 @@
     scroll->setMinimumSize(first.width() + scroller + 2 * scroll->frameWidth(), first.height() + 2 * scroll->frameWidth());
     m_okButton = new QPushButton(this);
     m_cancelButton = new QPushButton(this);
+    QWidget* tickCount = makeTickCount(this);
     // Auto-default buttons in a QDialog react to Return; with this off, Return in the dialog does
     // not press OK or Cancel.
     m_okButton->setAutoDefault(false);
@@ -49,6 +103,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &PageChooserWindow::clickCancel);
 
     auto* buttons = new QHBoxLayout;
+    // In the free space left of the buttons, where it takes no height from the grid.
+    buttons->addWidget(tickCount);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
@@ -84,12 +140,13 @@
     m_clickOKBtn = false;
 }
 
-// Updates label and OK together from one guidance value; the caller must pass the returned flag on
-// to the grid, which is not touched here.
+// Updates label, tick count and OK together from the same two counts; the caller must pass the
+// returned flag on to the grid, which is not touched here.
 bool PageChooserWindow::showPageDeleteGuidance(qint64 needed, qint64 ticked)
 {
     const PageDeleteGuidance guidance = pageDeleteGuidance(needed, ticked);
     m_guidanceLabel->setText(pageDeleteGuidanceText(guidance, needed));
+    showTickCount(this, needed, ticked);
     m_okButton->setEnabled(guidance.okEnabled);
     return guidance.canAddDeletePage;
 }
